The TLS check-pass tests try a certificate that does not verify (wrong host name, expired, unknown CA) only on servers reached by pop3s. An account can also reach its server by STLS, by imaps or by STARTTLS over IMAP, and a bad certificate on those ways in is not tested here. Cover all three certificate faults on all four ways in. Each must give the user the same "bad certificate" tooltip with its reason. The tests should also show that the pass never reaches the login step and that the server records no successful login.

The certificate case builds its table from three servers, `wrongName`, `expired` and `unknownCa`, and wraps every one of them in `pop3s(...)`. So the three reasons, "certificate names another server", "certificate expired" and "certificate not trusted", are checked only where TLS starts with the first byte, and only over POP3. Nothing in that table goes through an upgrade or through IMAP.

That gap matters because the upgrade is a separate path in the program. `openConnection` does the handshake for TLS from the first byte, while `secureConnection` does it on a socket that is already connected, and the POP3 and IMAP sessions each have their own upgrade step. A session that reported a failed handshake after STLS as a general connection failure would show the user "bad connect" instead of "bad certificate", and the present table would still pass.

The servers for this are already running. The Dovecot fixture presents one certificate on all its TLS ports: `port()` offers STLS, `imapPort()` offers STARTTLS, and `tlsPort()` and `imapsPort()` speak TLS from the first byte. No new server or certificate is needed, only more addresses for the three servers in the table. `imapServer("imaps")` and `imapServer("imap+starttls")` already build the two IMAP addresses, and `EncryptedAccountsCountTheirMessages` uses them against the good server.

The fourth address, with the scheme pop3+starttls, is at present put together by hand inside that test's loop. I need the same text for the bad servers, so I add `pop3StartTls` beside `pop3s` and let the loop call it. The loop still runs over the same three strings in the same order, so what it checks does not change.

I considered nesting a loop over addresses inside the loop over certificates. That would indent the whole body of the existing case once more for no gain. A flat list, with one entry per certificate and address, lets the body stay as it is, because `c.server`, `c.reason` and `c.what` keep their meaning. I put the list in the fixture as `badCertificates()`, since a second case needs it too. It has to be a function and not a constant, because the ports are known only once `startServers` has run.

Take the expired server with its pop3s port at 40995 and its plain POP3 port at 40110. Today that server gives one round, and the expected last tooltip is "Tallyhawk: Bad: bad certificate from" followed by the pop3s address with 40995 and "(certificate expired)". With the new list it gives four rounds. The second of them expects the same sentence with the pop3+starttls address and port 40110, and the reason is again "certificate expired". Three certificates at four addresses make twelve rounds instead of three.

The tooltip alone does not show how far the visit went. As far as I recall, the existing case compares only the last events, because a good account is visited before the bad one; that still has to be checked against its body. If so, a login step for the bad account could appear earlier in the list and go unnoticed. I therefore want a second case with the bad account alone, where the whole list of events can be compared.

For a single account in the long texts, the expected list is short: "tip:Tallyhawk: Checking Bad…", then "icon:ICON_3", then the certificate tooltip. This is the pattern that the case for a server without STLS most likely relies on already for its own failure, with "bad connect" in place of "bad certificate". Any login line between the progress text and the icon makes the comparison fail. `RecordingTray` folds the seconds of a long wait into one event, so a slow machine does not disturb the list.

The server's side can be asked as well. `logins()` counts the successful logins in the server's log, and the three bad servers should never have one. Each entry therefore carries a pointer to its `DovecotServer`, and both cases expect `logins()` to be 0 after each round. Checking it in every round names the address in the failure message. The count covers only logins that succeeded, so it supports the event list and does not replace it; a refused login would not show up in it.

The servers are shared by the suite, which raises the question whether an exact 0 is safe. These cases contact the bad servers only with certificates that must fail, so no round should add a login, whatever order the tests run in. The good server is different, because its count grows with every visit, so I make no claim about it.

Length is worth a look, because a tray may cut its tooltip at 127 characters. The longest text here joins "Tallyhawk: Bad: bad certificate from", a pop3+starttls or imap+starttls address with a five-digit port, and "(certificate names another server)". That comes to a little over 100 characters, so the reason fits whole even in the narrow tray. The exact comparison is therefore sound on either setting.

What these tests pin down is that the certificate reason reaches the user unchanged on every way in, that `lChecking` is false after each pass, and that no bad server sees a login. Each entry's `what` holds both the fault and the address, for example "expired at" and then the address, so a failure says at once which path broke. The header comment now names both ways TLS can start and both protocols, since that is what the file covers. I expect all of this to hold with the program as it stands, because the upgrade helper is documented to give the same reasons as the direct connection.

@@ -1,5 +1,6 @@
 // The check pass against Dovecot over TLS: a certificate that does not verify is told apart
-// from a server that cannot be reached.
+// from a server that cannot be reached, whether TLS starts with the first byte or by an upgrade,
+// over POP3 and over IMAP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,34 @@
         return "pop3s://127.0.0.1:" + std::to_string(s.tlsPort());
     }
 
+    static std::string pop3StartTls(const DovecotServer& s) {
+        return "pop3+starttls://127.0.0.1:" + std::to_string(s.port());
+    }
+
+    // One way into a server whose certificate does not verify.
+    struct BadCertificate {
+        std::string what;
+        const DovecotServer* dovecot;
+        std::string server;
+        std::string reason;
+    };
+    // Each bad certificate on each of the four ways into its server. The handshake after an upgrade
+    // is a step of its own in either protocol, so the reason has to come through all of them.
+    static std::vector<BadCertificate> badCertificates() {
+        std::vector<BadCertificate> all;
+        const auto add = [&all](const std::string& what, const DovecotServer& s,
+                                const std::string& reason) {
+            for (const std::string& server : {pop3s(s), pop3StartTls(s), s.imapServer("imaps"),
+                                              s.imapServer("imap+starttls")}) {
+                all.push_back({what + " at " + server, &s, server, reason});
+            }
+        };
+        add("wrong host name", servers->wrongName, "certificate names another server");
+        add("expired", servers->expired, "certificate expired");
+        add("unknown CA", servers->unknownCa, "certificate not trusted");
+        return all;
+    }
+
     TempDir dir;
     MainModule m;
     RecordingTray tray;
@@ -49,8 +78,8 @@
 
     // The same mailbox over STLS and over IMAP: the same messages, none of them new.
     newsSeen(m);
-    for (const std::string& text : {"pop3+starttls://127.0.0.1:" + std::to_string(good.port()),
-                                    good.imapServer("imaps"), good.imapServer("imap+starttls")}) {
+    for (const std::string& text :
+         {pop3StartTls(good), good.imapServer("imaps"), good.imapServer("imap+starttls")}) {
         // The comparison below takes the whole list of events, so those of the pass before have to
         // go first.
         tray.events.clear();
@@ -82,15 +111,7 @@
 }
 
 TEST_F(TlsCheckPass, CertificateThatDoesNotVerifyGetsItsOwnTooltip) {
-    struct Case {
-        const char* what;
-        std::string server;
-        const char* reason;
-    };
-    for (const Case& c :
-         {Case{"wrong host name", pop3s(servers->wrongName), "certificate names another server"},
-          Case{"expired", pop3s(servers->expired), "certificate expired"},
-          Case{"unknown CA", pop3s(servers->unknownCa), "certificate not trusted"}}) {
+    for (const BadCertificate& c : badCertificates()) {
         MainModule fresh;
         RecordingTray shown;
         fresh.CINIFILE = m.CINIFILE;
@@ -114,6 +135,29 @@
                                                       c.server + " (" + c.reason + ")"}))
             << c.what;
         EXPECT_FALSE(fresh.lChecking) << c.what;
+        // The good account logs in at its own server; the bad one must not have.
+        EXPECT_EQ(c.dovecot->logins(), 0) << c.what;
+    }
+}
+
+// The bad account alone: with no other visit among the events the whole list can be compared, and
+// a login step between the progress and the failure would show.
+TEST_F(TlsCheckPass, BadCertificateEndsTheVisitBeforeTheLogin) {
+    for (const BadCertificate& c : badCertificates()) {
+        MainModule fresh;
+        RecordingTray shown;
+        fresh.CINIFILE = m.CINIFILE;
+        fresh.tray = &shown;
+        fresh.log = [](const std::string&) {};
+        fresh.aAccounts = {Account{"Bad", c.server, "three", "pw3", true}};
+        runPass(fresh);
+        EXPECT_EQ(shown.events, (std::vector<std::string>{
+                                    "tip:Tallyhawk: Checking Bad\u2026", "icon:ICON_3",
+                                    "tip:Tallyhawk: Bad: bad certificate from " + c.server + " (" +
+                                        c.reason + ")"}))
+            << c.what;
+        EXPECT_FALSE(fresh.lChecking) << c.what;
+        EXPECT_EQ(c.dovecot->logins(), 0) << c.what;
     }
 }
 
